The service latency benchmark overstates some waits. When a byte completes after the status call but before the service call, the latency is still counted from that byte, although the service waited for a later one. Count from the byte the service really waited for, so the figures can be trusted.

Both measuring loops read the byte count with a status call, then call the service, and store the count with the return time in a Call. latencies() takes bytes_before, assumes that the service waited for the next byte, and measures from the tick that completes that byte. The count and the service call are two separate steps, though, and the clock thread runs ticks independently of the foreground. If a tick completes that byte between the two steps, the service starts from a position that has already moved on and waits for a later byte. The latency is then measured from an event that was over before the service was called.

Take bytes_before = 100. The event is first_tick_ + 72 × 807 clocks, the tick that completes byte 101. Suppose that tick ran at 1,000 us, the service was called at 1,001 us, byte 102 completed in a tick that ran at 5,000 us, and the service returned at 5,010 us. The present code records 4,010 us after the tick ran. With the event moved on by 8 × 72 = 576 clocks to byte 102, the figure is 10 us. The figure against the tick's own time drops by those 576 clocks, about 483 us. When byte 101 completes after the service was called, both figures stay as they are.

I record the moment just before each service call and let latencies() step forward, one byte at a time, past ticks that ran before that moment. Simply skipping such calls would be shorter, but it would discard valid waits and could hide slow ones. Reading the status again just before the service would only move the same gap. The comparison has to happen in latencies(), because the tick times may be read only once the clock thread has stopped.

The stepping ends when a tick ran at or after the call, or when ran_at finds no tick, and that call is left out as today. A very small window remains between taking the time and the service reading its position, and I accept it. A test would pin down a byte completing before the call, several bytes doing so, and none doing so. Both loops need the extra time stamp, since they share Call and latencies().

@@ -66,9 +66,11 @@
     std::vector<Tick> ticks_;
 };
 
-// One service call: the byte count just before it, and the moment it returned.
+// One service call: the byte count that the status call before it gave, and the moments the
+// service was called and returned.
 struct Call {
     std::uint32_t bytes_before;
+    WallClock::time_point called;
     WallClock::time_point returned;
 };
 
@@ -117,9 +119,15 @@
     Latencies latencies(const std::vector<Call>& calls) const {
         Latencies out;
         for (const Call& call : calls) {
-            const Clocks event =
+            Clocks event =
                 first_tick_ + sample_period * (8 * (Clocks{call.bytes_before} + 1) - 1);
             const WallClock::time_point* ran = ticks_.ran_at(event);
+            // Bytes that completed between the status call and the service call are not the one
+            // the service waited for: that is the first to complete after it was called.
+            while (ran != nullptr && *ran < call.called) {
+                event += 8 * sample_period;
+                ran = ticks_.ran_at(event);
+            }
             if (ran == nullptr) continue;
             out.after_tick_ran_us.push_back(micros(call.returned - *ran));
             out.after_tick_time_us.push_back(micros(call.returned - wall_time_of(event)));
@@ -197,9 +205,10 @@
     std::uint32_t played = 0;
     std::uint32_t position = 0;
     while (driver.play_status(played, position) != 0) {
+        const auto called = WallClock::now();
         if (driver.play_service() != 0) return false;
         if (driver.active() && calls.size() < calls.capacity())
-            calls.push_back({played, WallClock::now()});
+            calls.push_back({played, called, WallClock::now()});
     }
     driver.play_remove();
     run.stop();
@@ -224,12 +233,13 @@
     std::uint32_t recorded = 0;
     std::uint32_t position = 0;
     while (driver.rec_status(recorded, position), recorded < bytes) {
+        const auto called = WallClock::now();
         const std::uint16_t result = driver.rec_service();
         if (result == 2) return false;
         if (result == 1) {
             machine.idle();
         } else if (calls.size() < calls.capacity()) {
-            calls.push_back({recorded, WallClock::now()});
+            calls.push_back({recorded, called, WallClock::now()});
         }
     }
     driver.rec_stop();
